Log messages about a broken click handler hide what is wrong. A destroyed target or target object reads like a healthy call, and an unrecognised argument kind is reported without its stored number. Messages should state these facts, so that bad wiring can be traced from the log.

The text from describe is built from a class name and operation alone. If target is live, its own type supplies the class; otherwise class_name does, or a question mark when that is empty. The result of target.get() is used only to choose the name, so a reference that was never set and one whose component has been destroyed give the same text. arg_kind_text has a similar blind spot: a value outside its cases falls through to "an unknown argument kind", and the stored number is lost. Such a number is possible because reflected enum fields are written from any whole number.

A Ref keeps its handle after the object is gone, and index 0 is the null slot. A non-zero index together with a null get() therefore means "was set and is gone", which is enough to tell the cases apart without new state. I append the fact after the existing text, so the class and operation still come first. I don't report a target_object that was never set, because a static operation needs no instance and the remark could mislead there. A live target returns early, since a stale target_object does not matter to it. When target itself is gone, I name only that, because it is the reference that was meant to be called.

Take class_name "Menu", operation "play" and a destroyed target: today the text is "Menu.play", and it becomes "Menu.play (target destroyed)". With target never set and target_object destroyed, it becomes "Menu.play (target object destroyed)". For a kind holding 7, arg_kind_text gives "an unknown argument kind" now and "an unknown argument kind 7" afterwards. The button code puts that text before the argument's value in parentheses, so I leave the number bare to keep the sentence readable.

A test should pin down both destroyed cases, with an empty class_name as well, where the text starts with "?.play". It should also check that a live target gets no suffix even beside a destroyed target_object, and that a handler with neither reference set keeps its plain text. Anything that compares these messages exactly for broken handlers still has to be checked, since their wording grows; the five listed argument kinds keep their wording.

@@ -32,7 +32,8 @@
         case ArgKind::Float: return "a float";
         case ArgKind::String: return "a string";
     }
-    return "an unknown argument kind";
+    // A scene or content file can store any whole number here, so the message shows which one.
+    return "an unknown argument kind " + std::to_string(static_cast<int>(kind));
 }
 
 bool arg_kind_fits(ArgKind wanted, ArgKind given) {
@@ -97,9 +98,18 @@
 std::string ClickHandler::describe() const {
     // A live target's own type wins over class_name, which can be empty when only the target was
     // set. With neither, the text reads like ?.play.
-    std::string cls = class_name;
-    if (Component* c = target.get()) cls = c->type().name();
-    return (cls.empty() ? std::string("?") : cls) + "." + operation;
+    const Component* c = target.get();
+    const std::string cls = c ? c->type().name() : class_name;
+    std::string text = (cls.empty() ? std::string("?") : cls) + "." + operation;
+    if (c) return text;
+    // A handle that is not null but finds no object was set once and its object is gone. The
+    // target object counts only when target was never set.
+    if (target.handle().index != 0) {
+        text += " (target destroyed)";
+    } else if (target_object.handle().index != 0 && !target_object.get()) {
+        text += " (target object destroyed)";
+    }
+    return text;
 }
 
 }  // namespace bt
